The gbm and ls commands of the simulator console change a single detector or light barrier per typed line, so a train standing across several neighbouring ones takes several lines. Let N also be a rising range such as "ls 2-4 on", with or without an address and on/off, and have each input in the range act and report as if typed alone. Help should mention it. Single numbers keep working as today.

Both commands end up in SetInput, which passes the last remaining word to ParseSimNumber and works with the one number n it gets back. ParseSimNumber accepts decimal digits or hexadecimal after "$" or "0x" and returns -1 for any other text. So "gbm 2-4 on" gives n = -1 today, fails the n < 1 check and prints "detector must be 1 to 4". That answer is puzzling, because both ends of the range lie within those limits. A long train therefore has to be simulated with one line per input.

I want to split the number word at its first dash. The part before it becomes n and the part after it becomes last. Without a dash, substr(0, npos) is the whole word and last equals n, so a single number meets the same limits and message as now and continues into the code below. For "gbm 2-4 on", n is 2 and last is 4, and the command then runs for detectors 2, 3 and 4 in that order. For "gbm 5", n and last are both 5, which still gives "detector must be 1 to 4".

To run the range, I have SetInput call itself once per input with a copy of the words in which the range is replaced by one number. The number sits at index args.size() in words: args has already lost the command and any trailing on or off, so the index is 1 without an address and 2 with one. The address and the on or off stay in the copy, and the returned texts are joined. The alternative is to collect all bits in a loop and write them to the card once. That would mean reworking the detector and light barrier handling, which use opposite bit meanings, whereas the recursive call reuses that handling and its texts as they are. The price is that a program polling the card in the middle of a range may see only some of the inputs changed. The same happens when the lines are typed one after another, so I accept it.

Incomplete ranges need no special case. "3-" and "-3" leave an empty part, which is not a number and should come back as -1, so the limits message appears. "ls 7-9" is refused before any barrier changes, because 9 is above 8. A falling range such as "4-2" has both ends within the limits, so that message would mislead. It gets its own text, "not a rising range: 4-2". Spaces around the dash are not supported, since the line is already split into words by then.

The help text needs a line about ranges, and the comment describing words should mention them too. A test should pin down a range with on, the same range without on or off when its inputs start in different states, a range after an explicit address, and "4-2" and "7-9" leaving the card unchanged. It should also check that "2-2" gives the same text as "2".

@@ -70,6 +70,7 @@
   return "Commands (addresses as $20, 0x20 or 32; the address may be left out when there is one throttle card):\n"
          "  gbm [ADDRESS] N [on|off]  occupancy detector N (1-4) of a throttle card; toggles without on/off\n"
          "  ls [ADDRESS] N [on|off]   light barrier N (1-8): on = interrupted (a train is in it); toggles\n"
+         "                            for gbm and ls, N may be a range such as 2-4: each one in it changes\n"
          "  show                      the cards and their state\n"
          "  help                      this text\n"
          "  quit                      ends the simulator (Ctrl-D too)\n"
@@ -164,7 +165,7 @@
 }
 
 std::string SimConsole::SetInput(const std::vector<std::string>& words, bool detector) {
-  // words: command, [address], number, [on|off]
+  // words: command, [address], number or range ("2-4"), [on|off]
   std::vector<std::string> args(words.begin() + 1, words.end());
   std::string state;
   // A trailing on or off is removed first, leaving [ADDRESS] N.
@@ -178,9 +179,25 @@
   const Entry* card = ThrottleCard(args.size() == 2 ? args[0] : std::string(), error);
   if (!card) return error;
   const int count = detector ? 4 : 8;
-  const int n = ParseSimNumber(args.back(), 255);
-  if (n < 1 || n > count)
+  // "2-4" gives n = 2 and last = 4; a single number is its own last.
+  const std::string& number = args.back();
+  const std::size_t dash = number.find('-');
+  const int n = ParseSimNumber(number.substr(0, dash), 255);
+  const int last = dash == std::string::npos ? n : ParseSimNumber(number.substr(dash + 1), 255);
+  if (n < 1 || n > count || last < 1 || last > count)
     return (detector ? "detector" : "light barrier") + std::string(" must be 1 to ") + std::to_string(count) + "\n";
+  if (last < n) return "not a rising range: " + number + "\n";
+  if (dash != std::string::npos) {
+    // Each input of the range runs as a command of its own, so it toggles from its own state and
+    // prints its own line. The number follows the command and the address, if there is one.
+    std::vector<std::string> single = words;
+    std::string out;
+    for (int i = n; i <= last; ++i) {
+      single[args.size()] = std::to_string(i);
+      out += SetInput(single, detector);
+    }
+    return out;
+  }
   // ThrottleCard returns only SimulatedDun01 entries, so this cast holds.
   auto& dun = static_cast<SimulatedDun01&>(*card->Card);
   const int bit = n - 1;
